Runtime marks three things by hand while it works: that a frame is running, that time is inside a fixed step, and which scene is being loaded. Each mark is cleared by a separate statement further down, so an exception from a callback skips the clearing. A caller that catches it then sees inFrame() still true, deltaTime() still reading the fixed step, or a pending scene that the next frame tries again. These marks should end with the work they describe, however it ends; a load whose beforeSceneLoad handler throws is then no longer pending. Runs without exceptions must behave as before.

The frame loop keeps two marks that other code reads. inFrame_ becomes true after beforeFrame and false on the last line of frame(), and the fixed-step mark on Time is switched on and off inside the loop over the due steps. loadSceneNow() has a third: it stores buildIndex in pending_ so that beforeSceneLoad handlers can read it, then calls pending_.reset(). All three have the same shape, a statement that sets the state and a later one that clears it, with foreign code running in between.

That shape is awkward for two reasons. The reader has to find the second statement to know how long the state lasts, and for inFrame_ it stands at the far end of the function. The clearing also runs only if control reaches it. CallbackList::invoke() calls its callbacks without catching anything, so an exception from an afterFixedStep or beforeSceneLoad handler passes straight over the statement that clears the mark.

The fixed step shows the effect best. With the default fixedDeltaTime of 0.02, suppose an afterFixedStep handler throws during a step and the caller of frame() catches the exception. Today setInFixedStep(false) is skipped, so deltaTime() goes on returning 0.02. If the next call is frame(0.016f) and no fixed step is due in it, the update pass probably reads 0.02 as well, because only the loop clears the mark here; whether beginFrame() also does so still has to be checked. With the new lines the mark is off by the time the caller catches the exception.

The scene change is the second example. Say scene 1 is active, scene 2 has been requested, and a beforeSceneLoad handler throws at the end of the frame. Today pendingScene() still returns 2 and inFrame() still returns true after the catch. The next frame that gets as far as its end finds pending_ set and tries scene 2 again. With the new lines pendingScene() is empty and inFrame() is false.

Dropping that request is the one result that a caller may have to react to, so I want it to be deliberate. A retry that happens only because a reset was skipped is not a policy anyone can rely on: it repeats each frame for as long as the handler throws. A caller that catches the exception and still wants scene 2 can ask for it again. A direct call to loadSceneNow() gains as well, since a failed call no longer leaves an index behind for a later frame to act on.

I tie each mark to a C++ scope. ScopedValue stores a value in a variable and assigns T{} to it in its destructor, which gives false for inFrame_ and an empty optional for pending_. FixedStepScope does the same through setInFixedStep(), because that flag is private to Time and cannot be bound by reference. Both types live in the anonymous namespace, so the header stays as it is, and neither can be copied, so a mark is cleared once per scope.

ScopedValue goes back to the default value and not to the one it found. Restoring the earlier value is the more common habit for such a helper, but it would be wrong here. At the end of a frame pending_ already holds the requested index when loadSceneNow() is entered, so restoring it would leave the request alive and the same scene would load again after every frame. The comment on the class states this, because a reader may well expect the other behaviour.

A try block with a catch that clears the mark and rethrows would also work, but it writes each clearing statement twice and buries the order of the frame's passes. A general guard that takes a lambda would need only one type. It would still leave the setting and the clearing as two expressions that have to be kept in agreement at every use, and that pairing is what I want to remove.

In loadSceneNow() the scope has to surround the activeIndex_ check and not sit inside it. When no scene has been loaded yet, the handlers are skipped, but pending_ is cleared all the same today. If scene 1 is requested before anything is loaded and loadSceneNow(2) is then called, the request for scene 1 must disappear. Placing the scope inside the if would keep it and load scene 1 at the end of the next frame. The inner block also ends before stopAll() and clearForLoad(), so pending_ is empty from there on, as it is now.

In frame() the scope is the rest of the function. It opens where inFrame_ is set today, so beforeFrame callbacks still run before the mark is on. It closes after the scene change at the end, so handlers called during that load still read inFrame() as true. In the loop, the object lives for one iteration, which keeps the mark off between two steps, just as the present pair of calls does.

On a normal return the values and their order therefore stay the same. A handler that calls loadScene() from beforeSceneLoad still has its request discarded, because the scope assigns an empty optional whatever pending_ holds by then. A nested frame() call would still leave inFrame_ false when it returns, as today. The destructors only assign a bool or an optional<int>, or call a setter that stores a bool, so they cannot throw while another exception is unwinding.

Tests should pin down both sides. One throws from afterFixedStep, catches around frame(), and checks that inFixedStep() and inFrame() are false. Another throws from beforeSceneLoad with a request pending, and checks that pendingScene() is empty and that the old scene is still the active one. For the normal path, a beforeSceneLoad handler should read the new index and see inFrame() as true, and a request made before the first loadSceneNow() should be gone after it.

@@ -1,12 +1,41 @@
 #include "engine/core/runtime.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+// Stores a value in a variable until the enclosing scope ends, by its last line, a return
+// or an exception. The variable then gets T's default value (false, no index), not the
+// one it had before: a scene request that is being carried out must not come back.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : target_(target) { target_ = std::move(value); }
+    ~ScopedValue() { target_ = T{}; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+};
+
+// Time reads as inside a fixed step while this lives, so deltaTime() is the fixed step.
+class FixedStepScope {
+  public:
+    explicit FixedStepScope(Time& time) : time_(time) { time_.setInFixedStep(true); }
+    ~FixedStepScope() { time_.setInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+  private:
+    Time& time_;
+};
+
 Runtime*& currentRuntime() {
     // Per thread: a simulation runs one game on each of its threads.
     thread_local Runtime* r = nullptr;
@@ -62,9 +91,12 @@
         log::error("scene ", buildIndex, " is not in the build");
         return;
     }
-    pending_ = buildIndex;  // readable by beforeSceneLoad handlers
-    if (activeIndex_ >= 0) beforeSceneLoad.invoke();
-    pending_.reset();
+    {
+        // The index is readable by beforeSceneLoad handlers. The scope is entered for the
+        // first scene too, where no handler runs: it also drops any earlier request.
+        const ScopedValue<std::optional<int>> loading(pending_, buildIndex);
+        if (activeIndex_ >= 0) beforeSceneLoad.invoke();
+    }
     scene_->routines().stopAll();
     scene_->clearForLoad();
     activeIndex_ = buildIndex;
@@ -83,16 +115,16 @@
 void Runtime::frame(float realSeconds) {
     frameSeconds_ = realSeconds;
     beforeFrame.invoke();
-    inFrame_ = true;
+    // Holds to the end of this function, so a scene change below is still in the frame.
+    const ScopedValue<bool> frameRunning(inFrame_, true);
     time_.beginFrame(realSeconds);
     // Start comes before a component's first fixed step as well as its first update.
     scene_->startPass();
     const int steps = time_.takeFixedSteps();
     for (int i = 0; i < steps; ++i) {
-        time_.setInFixedStep(true);
+        const FixedStepScope fixedStep(time_);
         scene_->fixedUpdatePass();
         afterFixedStep.invoke();
-        time_.setInFixedStep(false);
     }
     beforeUpdate.invoke();
     scene_->startPass();
@@ -102,7 +134,6 @@
     afterLateUpdate.invoke();
     scene_->endOfFrame();
     if (pending_) loadSceneNow(*pending_);
-    inFrame_ = false;
 }
 
 int Runtime::run(int frames, float dt, const std::function<bool()>& stop) {
